The workbench window tests only ask for a show when the window is hidden. `WorkbenchWindowController` promises that every show centres the window and brings it to the front, yet no test shows a window that is already on screen. A regression there would pass unnoticed for a person who calls the workbench back after dragging it aside or while working in another application.

Please cover a show of the visible window after it was moved, a repeated show of the centred window, and a show while another application has the focus. Also check that the window keeps its size when shown again.

The first test moves the window to `{10, 10}`, checks that restoring it after minimising leaves it there, then closes it and shows it again. That last show starts from a hidden window, so it covers just one of the two situations in which `showWindow` can be called. The other is a window that is still on screen, perhaps moved aside, perhaps without the focus. The header comment of `WorkbenchWindowController` makes no difference between them: every show centres the window and brings it to the front.

The two situations probably take different paths in the controller. Its header has a `placeOnMap_` flag, described as set by a show of the unmapped window, for its map. A visible window gets no new map, so the show has to move it directly. If someone broke that direct move, the close-and-show sequence at the end of the first test would still be satisfied, because it goes through the map. That is the gap I want to close first.

The new test shows the window, waits for it to be centred, moves it to `{10, 10}` and calls `showWindow` again without hiding it. As an example, take a work area 1280 wide starting at 0 and a frame 962 wide. After the move the frame's `midX()` is 10 + 481, which is 491, while the work area's is 640. A show that forgot to move a mapped window would leave 491, and the second `shownCentred` would fail. Under the present tests, the same fault goes unseen, since the only show after the move follows a close.

The move has to be real, or the second wait proves nothing. I therefore record the frame before the move and assert afterwards that it differs. The existing step waits until the frame's `x` is 10, and I keep exactly that condition. I do not demand that `y` is 10 as well, because a window manager may keep a title bar clear of a panel, and the present test does not rely on `y` either.

There is also a timing trap. The fixture header for floating windows warns that the server may show a frame before GTK has read the answer, and that a frame asked for in between is lost. A show requested immediately after the move could run into this and fail for a reason that has nothing to do with the controller. The shared step for moving the window therefore runs the main loop for 300 milliseconds after the frame has arrived, the same pause that the first test already uses after restoring the window. The first test uses this step too, so both tests move the window in the same way. Its only cost there is the short pause before minimising.

The same test then shows the window a third time, when it is already centred. A controller that confused the frame with the content could shift or grow the window a little at each show. After another 300 milliseconds, the test expects the window to be centred still and the content size to equal the size recorded before the second show. I compare against a recorded size rather than a literal one, because this test is about the size staying the same, not about which size it is.

The second new test concerns the focus. It opens a full-screen window through `OtherXClient`, a separate connection to the X server, and so to the window manager a different application. Opening a window does not guarantee that it gets the focus, so the test also calls `requestActivate` and waits until `activeWindow()` is that window and the workbench is no longer active. Without the second half of that condition, the workbench's `is_active()` could still be true from before, and the check after the show could succeed on stale state.

After the show, the test waits until the workbench is shown centred and then until `activeWindow()` equals `xid()`. With the cover focused, a show that merely moved the window would leave `activeWindow()` at the cover's identifier, and the wait would run out. I looked at checking the stacking order instead, but `windowsOf` lists the windows of one process, so it cannot order the workbench against a window of another client. The focus is what the available helpers can observe directly, and the test's name claims only that.

At the end of the first test I add a check that the content is 960 by 680 after the close and the second show. Nothing in that part of the test resizes the window, and GTK documents that a window hidden and shown again remembers its size. The controller has probably no reason to change it, since its fitting only shrinks a window that is too large.

I considered covering a show of the minimised window too, but how a window manager places an iconified window is less settled, so I leave that out. No production code has to change. The comment at the top of the file gets a few more words, because the shows covered now start from more than a hidden window. What remains to be confirmed on the test desktop is that its window manager honours the activation request while the other client has the focus.

@@ -1,5 +1,6 @@
 // The workbench window under a real window manager: its frame, decorations
-// included, is what each show centres and fits.
+// included, is what each show centres and fits, whether the window was hidden,
+// moved away on the screen or without the focus.
 #include <cmath>
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
         return {static_cast<double>(width), static_cast<double>(height)};
     }
 
+    // Has the window manager move the frame to `origin`; answers whether its
+    // left edge got there. GTK gets the time to read the move, before which a
+    // place asked for by a show could be lost.
+    bool movedTo(Point origin) {
+        other_.requestMove(xid(), origin);
+        const bool moved = runUntil([&] { return other_.frame(xid()).x == origin.x; });
+        runFor(std::chrono::milliseconds(300));
+        return moved;
+    }
+
+    // Opens another application's window over the screen and waits until it
+    // has taken the focus from the workbench.
+    bool focusedElsewhere() {
+        const std::uint64_t cover = other_.openScreenWindow();
+        other_.requestActivate(cover);
+        return runUntil([&] {
+            return other_.activeWindow() == cover && !workbench_.window().is_active();
+        });
+    }
+
     FaviconLoader favicons_{folder_ / "favicons", FaviconLoader::iconSide};
     WorkbenchWindowController workbench_{{store_, manager_, launcher_, favicons_, {}}};
     OtherXClient other_;
@@ -72,8 +93,7 @@
 
     // Only a show places it: restored after minimising, it stays where the
     // person put it.
-    other_.requestMove(xid(), {10, 10});
-    ASSERT_TRUE(runUntil([&] { return other_.frame(xid()).x == 10; }));
+    ASSERT_TRUE(movedTo({10, 10}));
     const Rect moved = other_.frame(xid());
     workbench_.window().iconify();
     ASSERT_TRUE(runUntil([&] { return iconified(); }));
@@ -87,6 +107,7 @@
     ASSERT_TRUE(runUntil([&] { return !workbench_.window().get_visible(); }));
     workbench_.showWindow();
     EXPECT_TRUE(shownCentred());
+    EXPECT_EQ(contentSize(), (Size{960, 680}));
 }
 
 TEST_F(WorkbenchWindow, ItShrinksToFitTheWorkAreaButNotBelowItsMinimum) {
@@ -100,5 +121,34 @@
     EXPECT_TRUE(runUntil([&] { return contentSize() == Size{780, 560}; }));
 }
 
+TEST_F(WorkbenchWindow, AShowWhileItIsOnScreenCentresItAgainAndKeepsItsSize) {
+    workbench_.showWindow();
+    ASSERT_TRUE(shownCentred());
+    const Rect centre = other_.frame(xid());
+    ASSERT_TRUE(movedTo({10, 10}));
+    ASSERT_NE(other_.frame(xid()), centre);
+    const Size size = contentSize();
+
+    // It was not hidden in between, so no map places it.
+    workbench_.showWindow();
+    EXPECT_TRUE(shownCentred());
+
+    // Shown once more where it already is, it neither drifts nor grows.
+    workbench_.showWindow();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(shownCentred());
+    EXPECT_EQ(contentSize(), size);
+}
+
+TEST_F(WorkbenchWindow, AShowTakesTheFocusFromAnotherApplication) {
+    workbench_.showWindow();
+    ASSERT_TRUE(shownCentred());
+    ASSERT_TRUE(focusedElsewhere());
+
+    workbench_.showWindow();
+    EXPECT_TRUE(shownCentred());
+    EXPECT_TRUE(runUntil([&] { return other_.activeWindow() == xid(); }));
+}
+
 }  // namespace
 }  // namespace velumo::uitest
